DUNIT knows ten fixed unit names. It offers m²/s and m/s², but METER_PSEC, KG or KG_PMETER_PSEC leave the number without any unit, and the user cannot tell what it measures. A description should be able to name any unit combined from metre, kilogram, second and kelvin, squared or cubed, multiplied or divided, with the words the present names already use. Multiplied units should stand apart by a blank, and several divisors should share one slash and a pair of brackets. The ten present names must look exactly as now, and a name with an unknown word must still show no unit.

UnitSuffix turns the unit name from the description into the text behind the number. Today it does this with a table of ten complete names, each paired with a finished suffix, and returns the first suffix whose name equals the argument. If no name matches, it returns an empty String, so the field shows a bare number.

The ten names are a rather arbitrary selection. SQR_METER_PSEC and METER_PSQR_SEC are listed, but METER_PSEC, the plain speed, is not. KG_PCUB_METER is listed, but KG is not. A description author who sees the listed names will reasonably guess METER_PSEC, and nothing reports the wrong guess: the unit is simply absent.

The names themselves already follow a rule. They are words joined by underscores: METER, KG, SEC and KELVIN are the units, SQR and CUB raise the unit that follows, and a leading P means "per". All ten entries can be read this way without exception, so the table spells out by hand what a small reader can derive.

The obvious alternative is to append the missing rows. That would settle METER_PSEC and KG, but the next physical quantity would need another row, and each row repeats the signs and the squared and cubed marks. Reading the name by its own rule covers the combinations at once and leaves only four base units in a table. It also needs nothing new in the class, because UnitSuffix keeps its signature and the helpers can live in the anonymous namespace.

I split the work into three steps. SplitName cuts the name at underscores, ParseUnit sorts the signs into multiplied and dividing ones, and UnitText writes them out. UnitSuffix then loads the two marks as before, passes them in, and puts one blank in front of the result. Keeping GeLoadString in UnitSuffix means the helpers work on plain std::string values and need no resources.

The leading P deserves care, because stripping a letter can damage a word that merely begins with it. Here it is safe: none of METER, KG, SEC, KELVIN, SQR or CUB starts with P, so a first P can only be the divisor mark. I write that down next to the base units, since somebody adding a unit that begins with P would break this assumption.

The present suffixes have to come out character for character. For SQR_METER_PSEC the table gives " m", the squared mark and "/s". In the new code the words are SQR, METER and PSEC. SQR takes METER with it and yields "m" plus the squared mark on the multiplied side, while PSEC loses its P and yields "s" on the dividing side. The result is again " m", the mark and "/s". KELVIN keeps its lower-case "k", because changing that sign would be a different request.

The names without a numerator need a look as well. PMETER gives an empty multiplied side and "m" on the dividing side, so UnitText returns "/m" and UnitSuffix returns " /m", exactly the table's text. PSEC gives " /s" in the same way. No special case is needed, because the slash is written whenever there is a divisor.

For a new name, METER_PSEC returns an empty String today and " m/s" afterwards. KG_PMETER_PSEC, the unit of dynamic viscosity, also returns an empty String today. Afterwards its two divisors are gathered into " kg/(m s)". I prefer the brackets to a second slash, because a text like "kg/m/s" leaves the reader to work out what the second slash divides.

Names that do not follow the rule must still give no unit, and a half-read unit would be worse than none. ParseUnit therefore gives up as soon as one word is unknown, and UnitSuffix returns an empty String then. This covers "meter", since the comparison stays exact, and it covers the empty name, which splits into one empty word. SQR at the end of a name has no unit to raise, so it is refused, and so is a doubled underscore, because it produces an empty word. SQR_PMETER is refused too, because the P belongs before the power word, as in METER_PSQR_SEC.

A multiplied unit brings a blank into the suffix, which the ten old suffixes have only at their start. That matters for CutAtBlank, which removes the unit when editing ends. It cuts at the first blank, and the suffix always begins with one, so "2 kg m/s" leaves "2" just as "12.5 m" leaves "12.5". The code there can stay as it is, but I extend its comments, because a later switch to the last blank would now go wrong.

The longer suffixes take more room in the field. A description that uses such a unit can already set DSIZE, so I leave the field's width alone. Whether the default width is enough for the longest combinations still has to be checked in a real layout.

On the cost side, the present function builds all ten suffix Strings on every call before it compares anything. The new one builds only the parts of the one name, so showing a value should not become slower, although that is not the reason for the change. The name is still read anew each time, which keeps UnitSuffix a plain static function that can be tested without a dialog.

A test should first pin all ten present names to their exact suffixes, using the loaded marks. It should then check METER_PSEC, KG, KG_METER_PSQR_SEC and KG_PMETER_PSEC for the new combinations. The refusals belong there as well: the empty name, "meter", SQR, METER__SEC and SQR_PMETER must each give an empty String. Finally, CutAtBlank on "2 kg m/s" should give "2", so that the number survives a unit with a blank inside.

@@ -4,11 +4,18 @@
  * then bring it to the screen through ShowValue. In the other direction the number is read back
  * from the field and sent to the parent under the GUI's own id. A small plug-in class creates and
  * frees these dialogs for the host, and one function registers it.
+ *
+ * The unit is given by a name made of words: METER, KG, SEC and KELVIN, with SQR or CUB before the
+ * one they raise and a P in front of what is divided by. KG_PCUB_METER shows as kg/m and the cubed
+ * mark, KG_PMETER_PSEC as kg/(m s).
  */
 #include "help/double_gui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/description.h"
 #include "host/resources.h"
@@ -20,6 +27,86 @@
 // Read as the action value when the action carries none.
 constexpr Real kNoValue = 1e308;
 constexpr LONG kMinWidthPixels = 80;
+
+// The units a name is built from, each with its sign on the screen. None may start with P, which
+// ParseUnit takes for "per".
+struct BaseUnit {
+  const char* name;
+  const char* sign;
+};
+constexpr BaseUnit kBaseUnits[] = {
+    {"METER", "m"},
+    {"KG", "kg"},
+    {"SEC", "s"},
+    {"KELVIN", "k"},
+};
+
+// A unit taken apart: the signs multiplied and the signs divided by, each in the name's order.
+struct UnitParts {
+  std::vector<std::string> over, under;
+};
+
+// The words between the underscores; an empty name or a doubled underscore gives an empty word.
+std::vector<std::string> SplitName(const std::string& name) {
+  std::vector<std::string> words;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = name.find('_', start);
+    if (end == std::string::npos) {
+      words.push_back(name.substr(start));
+      return words;
+    }
+    words.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The sign of a base unit, or nullptr. The comparison is exact: "meter" finds no unit.
+const char* FindSign(const std::string& word) {
+  for (const auto& u : kBaseUnits)
+    if (word == u.name) return u.sign;
+  return nullptr;
+}
+
+// Takes `name` apart into `parts`; FALSE when any word of it is unknown or out of place.
+Bool ParseUnit(const std::string& name, const std::string& squared, const std::string& cubed, UnitParts& parts) {
+  const std::vector<std::string> words = SplitName(name);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string word = words[i];
+    const bool per = !word.empty() && word[0] == 'P';
+    if (per) word.erase(0, 1);
+    std::string mark;
+    if (word == "SQR" || word == "CUB") {
+      mark = word == "SQR" ? squared : cubed;
+      // The power belongs to the next word, so a name cannot end with it.
+      if (++i == words.size()) return FALSE;
+      word = words[i];
+    }
+    const char* sign = FindSign(word);
+    if (!sign) return FALSE;
+    (per ? parts.under : parts.over).push_back(sign + mark);
+  }
+  return TRUE;
+}
+
+// The signs with a blank between them.
+std::string JoinSigns(const std::vector<std::string>& signs) {
+  std::string text;
+  for (const auto& sign : signs) {
+    if (!text.empty()) text += ' ';
+    text += sign;
+  }
+  return text;
+}
+
+// The unit as one reads it, with a single slash: several divisors share it in brackets.
+std::string UnitText(const UnitParts& parts) {
+  const std::string over = JoinSigns(parts.over);
+  if (parts.under.empty()) return over;
+  const std::string under = JoinSigns(parts.under);
+  if (parts.under.size() == 1) return over + "/" + under;
+  return over + "/(" + under + ")";
+}
 
 }  // namespace
 
@@ -75,7 +162,8 @@
   switch (msg.GetId()) {
     case BFM_INTERACTSTART:
       break;
-    // When editing ends the unit is taken off, so "12.5 m" leaves "12.5" in the field.
+    // When editing ends the unit is taken off, so "12.5 m" leaves "12.5" in the field, and
+    // "2 kg m/s" leaves "2".
     case BFM_INTERACTEND: {
       String text;
       GetString(DOUBLE_GUI_FIELD, text);
@@ -110,6 +198,7 @@
 
 String DoubleDlg::CutAtBlank(const String& text) {
   const std::string& s = text.Std();
+  // The first blank counts, since a unit of several parts has more of them after it.
   // Without a blank, find gives npos and substr returns the whole text.
   return String(s.substr(0, s.find(' ')));
 }
@@ -131,25 +220,11 @@
 
 String DoubleDlg::UnitSuffix(const String& unit) {
   const String squared = GeLoadString(IDS_SQUARED_MARK), cubed = GeLoadString(IDS_CUBED_MARK);
-  const struct {
-    const char* unit;
-    String suffix;
-  } units[] = {
-      {"SQR_METER", String(" m") + squared},
-      {"CUB_METER", String(" m") + cubed},
-      {"SQR_METER_PSEC", String(" m") + squared + String("/s")},
-      {"KG_PCUB_METER", String(" kg/m") + cubed},
-      {"METER", String(" m")},
-      {"PMETER", String(" /m")},
-      {"SEC", String(" s")},
-      {"PSEC", String(" /s")},
-      {"METER_PSQR_SEC", String(" m/s") + squared},
-      {"KELVIN", String(" k")},
-  };
-  // The comparison is exact: "meter" finds no unit.
-  for (const auto& u : units)
-    if (unit == String(u.unit)) return u.suffix;
-  return String();
+  UnitParts parts;
+  // A name that is understood only in part shows no unit at all, rather than a wrong one.
+  if (!ParseUnit(unit.Std(), squared.Std(), cubed.Std(), parts)) return String();
+  // The leading blank is where CutAtBlank parts the number from its unit.
+  return String(" " + UnitText(parts));
 }
 
 void DoubleDlg::ShowValue(Real v) {
@@ -173,6 +248,7 @@
 CustomProperty* DoubleGui::GetProperties() {
   // Static, because the caller keeps reading the table after the return, up to the end entry.
   static CustomProperty table[] = {
+      // A name for UnitSuffix, such as METER, METER_PSEC or KG_PMETER_PSEC.
       {CUSTOMTYPE_STRING, DOUBLE_GUI_UNIT, "DUNIT"},
       {CUSTOMTYPE_LONG, DOUBLE_GUI_SIZE, "DSIZE"},
       {CUSTOMTYPE_LONG, DOUBLE_GUI_DIGITS, "DDIGITS"},
